The CommandWrapper tests judge the command cache almost entirely by object identity and Count(), so they would miss some faults. A method that creates a needless second object, a reserved text that still triggers a creation, and a renewal that copies the old cache would all pass. The tests should pin down when a command object is created, for every method that takes a command text, including after a failed creation. They should also show that a renewed cache starts empty although the old one was filled, and that a cache left in place keeps its content.

CommandWrapper exists so that a command object is made once per text and then found again. The present tests look at that rule from two sides only: whether two pointers are equal, and what Count() says. Neither shows how often the class was asked for an object. A wrapper that creates an object first and looks in its map afterwards would throw the surplus object away and still satisfy both checks.

The case test shows this with values. It asks for "CommandFitAll" and then for "COMMANDFITALL", expects the same pointer and expects Count() to be 1. With a create-first wrapper the class would be asked twice, the pointer would still be the cached one, and Count() would still be 1. The present lines pass in both situations, so they cannot tell a working cache from a wasteful one.

The means to see the difference already exists. com::testing::CreationCount gives the number of creations asked for since the last reset, failed ones included, and ClassRegistry.h is already included here. I prefer that to registering a fake command class, because replacing the registration of kClsidVxCommand would need careful restoring, and a mistake there would reach other tests. The counter only observes, so the tests keep working with the real class.

I wrap the counter in a small fixture helper, Created(), fixed to kClsidVxCommand and returning size_t so that it compares cleanly with Count(). SetUp has to reset the counts after it creates the project. TearDown clears them as well, but other tests in the same program may create commands without clearing anything, and then an absolute expectation such as 1 would depend on the order of the tests.

The split test already asks for five texts that differ even without regard to case. After its loop I expect both Count() and Created() to equal the number of cases. That ties the table to the cache: no two of these texts share an object, and none costs more than one creation. Using std::size keeps the expectation correct when somebody adds another distinct text, and it is the reason for including <iterator>.

In the case test I also want the key itself pinned down. The header says that texts differing only in letter case share one object, and the parameter is part of the text. So "CommandSymmetry#a" and "commandsymmetry#A" must give one object, "CommandSymmetry#b" another, and "CommandFitAll#" must not be the object of "CommandFitAll", although both have an empty parameter. The shared object also keeps the name from the first request.

With those texts the numbers become concrete. Six requests to wrapper_ lead to four cached objects and four creations, and the request to the renewed wrapper makes a fifth. A wrapper that created before looking would show six creations where four are expected, so the fault described above now fails. The comment about holding the first object stays true, because first is still alive when the renewed wrapper answers.

For the reserved texts and the empty text, the loop checks the answers but not the cost. Afterwards I expect Count() and Created() to be 0, since the main window serves these texts itself and no object should be made for them. This has to come before the request for "undo", which legitimately creates one. That request still checks that the comparison with the reserved texts respects case.

GetCommand and GetCommandVXG differ in a way that no check covers: only GetCommand holds the reserved texts back. Once "undo" is cached, GetCommandVXG("Undo") should return that same object, because the key ignores case, while GetCommandVXG("") still returns none. The creation count stays at 1 through both requests. It also stays at 1 after the project is gone, when new wrappers answer both GetCommand and GetCommandVXG with no object.

The remaining rules concern all seven methods alike, so a table fits better than seven copied tests. Each entry holds the name for SCOPED_TRACE, whether a failed creation reaches the caller, and a captureless lambda that makes the call. The return types differ, so pointers to members would not fit in one array, while a lambda that discards the answer converts to a single function pointer type. The answers themselves remain the business of the existing tests.

The first test over that table gives each method a wrapper of its own and asks it for "A#b". I expect one entry and one creation, and then let all the methods ask for "a#B" without either number changing. I choose that text because ExecuteCommand is among the calls: "A" is not a command of the main window, and BehaviorInterfaces.h says that such commands are disabled. ExecuteCommand therefore finds the object and runs nothing.

The second test covers failure. The present test retries after the failure is lifted through GetCommand alone. I let each method meet E_OUTOFMEMORY twice, expect a ComError only from GetCommand and GetCommandVXG, and expect the creation count to rise each time while Count() stays 0. I require a rise and not exactly one more, because the documented contract is that a failure is not cached; it does not promise how many attempts one call makes. Once the failure is lifted, the same method must fill the cache.

The renewal test has the weakest check of all. It ends by expecting Count() to be 0 on the new global cache, but the cache it replaces was never filled. If CreateCommandWrapper copied the old commands into the new object, the result would still be 0. With "CommandFitAll" put into first beforehand, a copy would give 1 and fail. I also check that first keeps its one entry and that the renewal itself creates no command.

The same applies to the cache that must stay in place without a project. The comment says it is neither cleared nor replaced, yet kept is empty, so clearing it would go unnoticed. GetCommand gives nothing without a project, so kept has to be made and filled before the test resets g_oProject, and its Count() must still be 1 afterwards. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,15 +1,18 @@
 /*
  * Tests how command texts become command objects, how those objects are cached, and what callers
  * get when no object can be made. Each test works on its own wrapper and a new project held in the
- * global program state. Creation failures are injected for the command class, to tell the method
- * that throws from those that answer with a default or an error text. The last test covers
- * CreateCommandWrapper, which replaces the global cache.
+ * global program state. Creation failures are injected for the command class, to tell the methods
+ * that throw from those that answer with a default or an error text. The creations of that class
+ * are counted, since a needless one shows neither in the objects handed out nor in Count(). The
+ * last test covers CreateCommandWrapper, which replaces the global cache.
  */
 #include "mainwin/CommandWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -21,13 +24,32 @@
 namespace designer {
 namespace {
 
-// The program state and the injected failures outlive a test, so both are cleared at its end;
-// otherwise a failure set in one test would reach the next.
+// The methods that take a command text, for the rules on creation that they share. `throws` marks
+// those through which a failed creation reaches the caller.
+struct TextCall {
+  const char* method;
+  bool throws;
+  void (*ask)(CommandWrapper& wrapper, const std::string& text);
+};
+const TextCall kTextCalls[] = {
+    {"ExecuteCommand", false, [](auto& w, auto& text) { w.ExecuteCommand(text); }},
+    {"IsCommandEnabled", false, [](auto& w, auto& text) { w.IsCommandEnabled(text); }},
+    {"IsCommandChecked", false, [](auto& w, auto& text) { w.IsCommandChecked(text); }},
+    {"GetCommandToolTip", false, [](auto& w, auto& text) { w.GetCommandToolTip(text); }},
+    {"GetCommandStatus", false, [](auto& w, auto& text) { w.GetCommandStatus(text); }},
+    {"GetCommand", true, [](auto& w, auto& text) { w.GetCommand(text); }},
+    {"GetCommandVXG", true, [](auto& w, auto& text) { w.GetCommandVXG(text); }},
+};
+
+// The program state, the injected failures and the creation counts outlive a test, so all are
+// cleared at its end; otherwise a failure set in one test would reach the next.
 class CommandWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Start::Reset();
     ASSERT_EQ(com::CreateObject(schematic::kClsidVxProject, &Start::Program().g_oProject), S_OK);
+    // Tests outside this fixture may have left counts behind; Created() starts from 0.
+    com::testing::ResetCreationFailures();
   }
   void TearDown() override {
     com::testing::ResetCreationFailures();
@@ -39,6 +61,11 @@
     com::Bstr text;
     EXPECT_EQ((command.Get()->*member)(&text), S_OK);
     return text.str();
+  }
+
+  // The command objects asked for since SetUp, failed creations included.
+  static size_t Created() {
+    return static_cast<size_t>(com::testing::CreationCount(schematic::kClsidVxCommand));
   }
 
   CommandWrapper wrapper_;
@@ -65,16 +92,27 @@
     EXPECT_EQ(Text(command, &IVxCommand::Name), c.name);
     EXPECT_EQ(Text(command, &IVxCommand::Parameter), c.parameter);
   }
+  EXPECT_EQ(wrapper_.Count(), std::size(cases));
+  EXPECT_EQ(Created(), std::size(cases));
 }
 
 TEST_F(CommandWrapperTest, texts_differing_in_case_share_one_object_until_a_new_cache) {
   auto first = wrapper_.GetCommand("CommandFitAll");
   EXPECT_EQ(wrapper_.GetCommand("COMMANDFITALL").Get(), first.Get());
   EXPECT_EQ(wrapper_.Count(), 1u);
+  EXPECT_EQ(Text(first, &IVxCommand::Name), "CommandFitAll");  // as it was first asked for
+  // The whole text is the key: the parameter counts, and so does a hash with nothing behind it.
+  auto symmetry = wrapper_.GetCommand("CommandSymmetry#a");
+  EXPECT_EQ(wrapper_.GetCommand("commandsymmetry#A").Get(), symmetry.Get());
+  EXPECT_NE(wrapper_.GetCommand("CommandSymmetry#b").Get(), symmetry.Get());
+  EXPECT_NE(wrapper_.GetCommand("CommandFitAll#").Get(), first.Get());
+  EXPECT_EQ(wrapper_.Count(), 4u);
+  EXPECT_EQ(Created(), 4u);
   CommandWrapper renewed;
   // The first object is still held here, so the new one cannot have been given the same address by
   // chance.
   EXPECT_NE(renewed.GetCommand("CommandFitAll").Get(), first.Get());
+  EXPECT_EQ(Created(), 5u);
 }
 
 TEST_F(CommandWrapperTest, reserved_texts_the_empty_text_and_no_project_have_no_object) {
@@ -89,11 +127,18 @@
     // test.
     wrapper_.ExecuteCommand(text);
   }
+  EXPECT_EQ(wrapper_.Count(), 0u);
+  EXPECT_EQ(Created(), 0u);
   auto lower = wrapper_.GetCommand("undo");  // compared with case: a command of that name
   ASSERT_TRUE(lower);
   EXPECT_EQ(Text(lower, &IVxCommand::Name), "undo");
+  // Only GetCommand holds "Undo" back; GetCommandVXG finds the object cached for "undo".
+  EXPECT_EQ(wrapper_.GetCommandVXG("Undo").Get(), lower.Get());
+  EXPECT_FALSE(wrapper_.GetCommandVXG(""));
   Start::Program().g_oProject.Reset();
   EXPECT_FALSE(CommandWrapper().GetCommand("CommandFitAll"));
+  EXPECT_FALSE(CommandWrapper().GetCommandVXG("CommandFitAll"));
+  EXPECT_EQ(Created(), 1u);  // the one for "undo"
 }
 
 TEST_F(CommandWrapperTest, a_failed_creation_is_reported_retried_and_never_cached) {
@@ -108,6 +153,7 @@
     EXPECT_EQ(e.Source(), "CommandWrapper.GetCommandVXG");
     EXPECT_NE(e.Description().find(": CommandFitAll"), std::string::npos) << e.Description();
   }
+  EXPECT_EQ(Created(), 1u);
   // Unlike GetCommandVXG, these methods do not throw: the two queries answer false, and the status
   // and tooltip return the error text behind the method's name in parentheses.
   EXPECT_FALSE(wrapper_.IsCommandEnabled("CommandFitAll"));
@@ -123,29 +169,76 @@
   EXPECT_EQ(wrapper_.Count(), 0u);
   com::testing::FailCreation(schematic::kClsidVxCommand, S_OK);
   EXPECT_TRUE(wrapper_.GetCommand("CommandFitAll"));
+  EXPECT_EQ(wrapper_.Count(), 1u);
+}
+
+TEST_F(CommandWrapperTest, every_method_makes_the_object_once_and_then_finds_it_cached) {
+  for (const auto& call : kTextCalls) {
+    SCOPED_TRACE(call.method);
+    CommandWrapper wrapper;
+    const size_t before = Created();
+    // Not a command of the main window, so it is disabled and ExecuteCommand runs nothing.
+    call.ask(wrapper, "A#b");
+    EXPECT_EQ(wrapper.Count(), 1u);
+    EXPECT_EQ(Created(), before + 1);
+    for (const auto& later : kTextCalls) later.ask(wrapper, "a#B");
+    EXPECT_EQ(wrapper.Count(), 1u);
+    EXPECT_EQ(Created(), before + 1);
+  }
+}
+
+TEST_F(CommandWrapperTest, every_method_asks_again_after_a_failed_creation) {
+  for (const auto& call : kTextCalls) {
+    SCOPED_TRACE(call.method);
+    CommandWrapper wrapper;
+    com::testing::FailCreation(schematic::kClsidVxCommand, E_OUTOFMEMORY);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const size_t before = Created();
+      bool thrown = false;
+      try {
+        call.ask(wrapper, "A#b");
+      } catch (const com::ComError&) {
+        thrown = true;
+      }
+      EXPECT_EQ(thrown, call.throws);
+      EXPECT_GT(Created(), before);
+      EXPECT_EQ(wrapper.Count(), 0u);
+    }
+    com::testing::FailCreation(schematic::kClsidVxCommand, S_OK);
+    call.ask(wrapper, "A#b");
+    EXPECT_EQ(wrapper.Count(), 1u);
+  }
 }
 
 TEST_F(CommandWrapperTest, the_command_cache_is_renewed_only_while_a_project_exists) {
+  // Filled while there is a project, so that clearing it would show further down.
+  auto kept = std::make_shared<CommandWrapper>();
+  ASSERT_TRUE(kept->GetCommand("CommandFitAll"));
   Start::Program().g_oProject.Reset();  // from no project until the application object makes one
   CreateCommandWrapper();
   EXPECT_FALSE(Start::Program().g_oCommandWrapper);
 
   // With neither a project nor an application object, an existing cache is left in place, neither
   // cleared nor replaced.
-  auto kept = std::make_shared<CommandWrapper>();
   Start::Program().g_oCommandWrapper = kept;
   CreateCommandWrapper();
   EXPECT_EQ(Start::Program().g_oCommandWrapper, kept);
+  EXPECT_EQ(kept->Count(), 1u);
 
   Start::Program().g_oVXO = std::make_shared<VXO>();
   CreateCommandWrapper();
   // Holding the earlier caches in first and kept keeps their addresses taken, so the inequalities
   // below prove a new object.
   auto first = Start::Program().g_oCommandWrapper;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->GetCommand("CommandFitAll"));  // something a renewal could carry over
+  const size_t created = Created();
   CreateCommandWrapper();
   EXPECT_NE(Start::Program().g_oCommandWrapper, first);
   EXPECT_NE(Start::Program().g_oCommandWrapper, kept);
   EXPECT_EQ(Start::Program().g_oCommandWrapper->Count(), 0u);
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(Created(), created);
 }
 
 }  // namespace
